Text that is not well-formed UTF-8, such as a Latin-1 byte in a table read as UTF-8, damages the good text around it on its way to the application. A stray lead byte swallows the characters after it, an overlong zero cuts the value short, and in a double-byte code page a stray byte can make the whole conversion fail. Both ANSI and wide output should show one '?' for each malformed sequence and keep every well-formed character beside it. Well-formed text, including unpaired surrogate halves stored as three bytes, must come out as it does today.

The outgoing direction of this layer is toAnsi and toWide. Both look for four-byte sequences with isFourByteSequence, deal with those themselves, and hand everything between them to the library through utf8ToAnsi and utf8ToBmp. So the only thing kept away from the library is a complete sequence that begins with a byte from 0xF0 to 0xF4. Any other byte string goes through as it is.

That would be harmless if the library checked its input, but cvwchar.h says plainly that it does not. In cvUTF8ToUCS2 a lead byte from 0xC0 to 0xDF takes the next byte, one from 0xE0 to 0xEF takes the next two, and any other byte becomes the unit of its own value. Nothing asks whether the bytes taken are continuation bytes. The ANSI conversion goes through UCS-2, so it most likely has the same habit.

Take the bytes of "café au lait" where the é is the single Latin-1 byte 0xE9. Today toWide finds no four-byte sequence and passes the twelve bytes on as one run. The byte 0xE9 takes the blank and the "a" after it, and the three become one unit, 0x9821 if the decoder masks the bytes in the usual way. The application gets "caf", one unrelated ideograph and "u lait", which is ten units. Two good characters are gone, and nothing tells the user that the file is at fault.

The second case is worse, because it loses more. The pair 0xC0 0x80 decodes to the unit 0, and the header says that a NUL ends the conversion without being counted. The text "ab", 0xC0, 0x80, "cd" therefore arrives as "ab", and the rest of the run is dropped. The library still returns ZoConvertOk, so conversionFailed is not reached either.

The third case is in the ANSI direction. utf8ToAnsi sizes its buffer by the input and explains that no character grows: one byte stays one, two or three become one or two. That holds for well-formed text. A stray 0xA7, however, is the unit 0x00A7, and a double-byte code page can hold that character as two bytes. The one-byte destination is then too small, the library returns ZoConvertTruncated, and the whole text is lost to the exception "text conversion failed".

All three cases have one cause, which is that malformed bytes reach a converter that trusts them. I therefore want to sort the bytes before the library sees them. The code already has a place for this, since both functions split the text into runs around sequences they treat specially. A malformed sequence can simply be another reason to end a run.

I considered writing a complete decoder here and not calling the library for wide output at all. That would work for toWide, but toAnsi still needs the library for the code page, so there would be two routes with two sets of rules. I also considered only enlarging the buffer in utf8ToAnsi. That would cure the exception but neither the swallowed characters nor the cut text. Keeping the library for well-formed runs leaves the ordinary path as it is and makes the comment about growth true of everything that reaches it.

The sorting belongs in one function, readSequence, which reads the sequence at a position and says whether it is a basic-plane character, a character beyond that plane, or malformed, together with its length and value. It checks that the lead byte is possible, that the continuation bytes are there, and that the value is not below the smallest one for that length or above 0x10FFFF. The range test that toWide makes today on c moves into it, so toAnsi and toWide cannot disagree about what is malformed.

The substitute needs a decision. U+FFFD would be the usual choice for wide text, but toWide already pushes '?' for a four-byte form outside the valid range, and toAnsi uses '?' for what a code page has no place for. I stay with '?' in both kinds. I also keep the existing count: such a four-byte form is one '?' today, so a lead byte together with the continuation bytes that belong to it is always one '?'. A continuation byte without a lead, or a byte above 0xF4, is one '?' by itself.

One deviation from strict UTF-8 is deliberate. fromWide treats only complete surrogate pairs specially, so an unpaired half goes through cvUCS2ToUTF8 and becomes three bytes, for instance 0xED 0xA0 0x80 for 0xD800. A strict checker would reject those bytes, and text that comes back unchanged today would turn into '?'. readSequence accepts them as basic-plane characters, and the comment at fromWide should say so, because otherwise someone will tighten the check later.

With one reader, the loops in toAnsi and toWide become identical except for what they append, so I move the loop into convertRuns, which takes one callable for a run and one for any other sequence. More short runs are possible now, so the two run converters should append to the caller's string instead of returning a temporary. That also removes the substr copy that toAnsi makes for each run of a text that holds a four-byte sequence. Reserving utf8.size() elements is enough for both results, because no sequence produces more units or ANSI bytes than it has bytes.

With the new lines the first example gives "caf? au lait" in wide form, twelve units with only the bad byte replaced. The second gives "ab?cd". The stray 0xA7 gives '?' whatever the code page is, because it never reaches cvUTF8ToAnsi. A correct é, 0xC3 0xA9, is still part of a run and is converted by the library as before. A real NUL byte also stays in its run and ends that run only, which is already what happens today when a four-byte character follows it.

Callers keep the same signatures. putText supplies column names, diagnostics and information strings, so for malformed text the length it returns changes along with the content. That is correct, since the length has to describe the whole converted text, cut or not. The incoming direction, fromAnsi and fromWide, does not use any of this, so what the driver receives from an application is converted as before.

Tests should pin the three cases above, with the ANSI one run in a double-byte code page if the test setup allows it. They should also cover a three-byte sequence cut off by the end of the text and by an ASCII letter, each giving one '?' with the letter kept, and the overlong 0xE0 0x80 0x80 as one '?'. On the unchanged side I want a surrogate pair and an unpaired half to go through fromWide and toWide and come back equal, and 0xF4 0x90 0x80 0x80 to remain a single '?' in both kinds.

@@ -12,8 +12,9 @@
 namespace zotext::odbc {
 namespace {
 
-// The library's character-set conversions work on the basic plane; the functions below
-// hand them runs without surrogates or four-byte sequences.
+// The library's character-set conversions work on the basic plane and decode UTF-8 without
+// checking it; the functions below hand them runs without surrogate pairs, four-byte
+// sequences or malformed UTF-8.
 
 // A conversion the library reports as failed (it allocates nothing it cannot do without).
 [[noreturn]] void conversionFailed() { throw std::runtime_error("text conversion failed"); }
@@ -30,18 +31,19 @@
     out.resize(size_t(written));
     return out;
 }
-std::string utf8ToAnsi(const std::string &utf8) {
-    if (utf8.empty())
-        return {};
-    std::string out(utf8.size(), '\0'); // no character grows: 1 byte stays 1, 2 or 3 become 1 or 2
+// Appends the ANSI form of a run of well-formed sequences of 1 to 3 bytes.
+void appendAnsi(std::string *out, const char *text, size_t length) {
+    if (length == 0)
+        return;
+    const size_t start = out->size();
+    out->resize(start + length); // no character grows: 1 byte stays 1, 2 or 3 become 1 or 2
     int32_t written = 0;
     const ZoConvertReturn rc =
-        cvUTF8ToAnsi(reinterpret_cast<unsigned char *>(out.data()), int32_t(out.size()),
-                     reinterpret_cast<const unsigned char *>(utf8.data()), int32_t(utf8.size()), nullptr, &written, 0);
-    if (rc != ZoConvertOk)
-        conversionFailed();
-    out.resize(size_t(written));
-    return out;
+        cvUTF8ToAnsi(reinterpret_cast<unsigned char *>(out->data() + start), int32_t(length),
+                     reinterpret_cast<const unsigned char *>(text), int32_t(length), nullptr, &written, 0);
+    if (rc != ZoConvertOk)
+        conversionFailed();
+    out->resize(start + size_t(written));
 }
 std::string bmpToUtf8(const char16_t *units, size_t count) {
     if (count == 0)
@@ -55,21 +57,28 @@
     out.resize(size_t(written));
     return out;
 }
-std::u16string utf8ToBmp(const char *text, size_t length) {
+// Appends the units of a run of well-formed sequences of 1 to 3 bytes.
+void appendBmp(std::u16string *out, const char *text, size_t length) {
     if (length == 0)
-        return {};
-    std::u16string out(length, u'\0'); // never more units than bytes
-    int32_t written = 0;
-    const ZoConvertReturn rc = cvUTF8ToUCS2(reinterpret_cast<uint16_t *>(out.data()), int32_t(out.size()),
+        return;
+    const size_t start = out->size();
+    out->resize(start + length); // never more units than bytes
+    int32_t written = 0;
+    const ZoConvertReturn rc = cvUTF8ToUCS2(reinterpret_cast<uint16_t *>(out->data() + start), int32_t(length),
                                             reinterpret_cast<const unsigned char *>(text), int32_t(length), &written);
     if (rc != ZoConvertOk)
         conversionFailed();
-    out.resize(size_t(written));
-    return out;
+    out->resize(start + size_t(written));
 }
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The surrogate pair that stands for a character beyond the basic plane.
+void appendPair(std::u16string *out, uint32_t c) {
+    out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
 
 // The four-byte UTF-8 form of the character a surrogate pair stands for.
 void appendPair(std::string *out, char16_t high, char16_t low) {
@@ -80,15 +89,40 @@
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
-// True when text[i..] holds a four-byte UTF-8 sequence (a character beyond the basic plane).
-bool isFourByteSequence(const std::string &text, size_t i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0xF0 || b > 0xF4 || i + 4 > text.size())
-        return false;
-    for (size_t k = 1; k < 4; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-            return false;
-    return true;
+// What stands at one place of a UTF-8 text.
+enum class SequenceForm : uint8_t {
+    Basic,    // 1 to 3 bytes: a character of the basic plane, or a lone surrogate half
+    FourByte, // a character beyond the basic plane
+    Malformed // a stray byte, a sequence cut short, or a value its length is not meant for
+};
+struct Sequence {
+    SequenceForm form;
+    size_t length; // bytes it takes, at least 1
+    uint32_t code; // the character (0 when malformed)
+};
+
+// Reads the sequence at text[i]. A lead byte takes the continuation bytes that follow it,
+// as many as it calls for, also when the whole turns out malformed.
+Sequence readSequence(const std::string &text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {SequenceForm::Basic, 1, lead};
+    if (lead < 0xC0 || lead > 0xF4)
+        return {SequenceForm::Malformed, 1, 0};
+    const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0x7Fu >> expected);
+    size_t length = 1;
+    while (length < expected && i + length < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i + length]);
+        if ((b & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (b & 0x3Fu);
+        ++length;
+    }
+    const uint32_t smallest = expected == 2 ? 0x80 : expected == 3 ? 0x800 : 0x10000;
+    if (length < expected || code < smallest || code > 0x10FFFF)
+        return {SequenceForm::Malformed, length, 0};
+    return {expected == 4 ? SequenceForm::FourByte : SequenceForm::Basic, length, code};
 }
 
 size_t ntsLength(const SQLCHAR *text) { return std::strlen(reinterpret_cast<const char *>(text)); }
@@ -99,6 +133,25 @@
     return n;
 }
 
+// Splits UTF-8 text, in order, into runs of basic-plane sequences, given to
+// onRun(text, length), and the sequences between them, each given to onOther(sequence).
+// A run may be empty.
+template <class Run, class Other>
+void convertRuns(const std::string &utf8, Run &&onRun, Other &&onOther) {
+    size_t run = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const Sequence sequence = readSequence(utf8, i);
+        if (sequence.form != SequenceForm::Basic) {
+            onRun(utf8.data() + run, i - run);
+            onOther(sequence);
+            run = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    onRun(utf8.data() + run, utf8.size() - run);
+}
+
 } // namespace
 
 bool checkTextArgument(const void *text, SQLINTEGER length) {
@@ -121,6 +174,8 @@
 
 // Runs of the basic plane go through the conversion; surrogate pairs become four-byte
 // sequences here, so that characters beyond the basic plane are real UTF-8 in the files.
+// A half without its partner keeps the three bytes the conversion gives it; toWide reads
+// them back as that half.
 std::string fromWide(const SQLWCHAR *text, SQLINTEGER length) {
     if (text == nullptr)
         return {};
@@ -139,41 +194,29 @@
     return out;
 }
 
-// A character beyond the basic plane has no place in a code page: it becomes one '?'.
+// A character beyond the basic plane has no place in a code page: it becomes one '?', and
+// so does a malformed sequence.
 std::string toAnsi(const std::string &utf8) {
     std::string out;
-    size_t run = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (!isFourByteSequence(utf8, i))
-            continue;
-        out += utf8ToAnsi(utf8.substr(run, i - run));
-        out.push_back('?');
-        i += 3;
-        run = i + 1;
-    }
-    return run == 0 ? utf8ToAnsi(utf8) : out + utf8ToAnsi(utf8.substr(run));
-}
-
+    out.reserve(utf8.size());
+    convertRuns(
+        utf8, [&out](const char *text, size_t length) { appendAnsi(&out, text, length); },
+        [&out](const Sequence &) { out.push_back('?'); });
+    return out;
+}
+
+// A malformed sequence becomes one '?'.
 std::u16string toWide(const std::string &utf8) {
     std::u16string out;
-    size_t run = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (!isFourByteSequence(utf8, i))
-            continue;
-        out += utf8ToBmp(utf8.data() + run, i - run);
-        const uint32_t c =
-            ((static_cast<uint32_t>(utf8[i]) & 0x07) << 18) | ((static_cast<uint32_t>(utf8[i + 1]) & 0x3F) << 12) |
-            ((static_cast<uint32_t>(utf8[i + 2]) & 0x3F) << 6) | (static_cast<uint32_t>(utf8[i + 3]) & 0x3F);
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(u'?');
-        }
-        i += 3;
-        run = i + 1;
-    }
-    out += utf8ToBmp(utf8.data() + run, utf8.size() - run);
+    out.reserve(utf8.size());
+    convertRuns(
+        utf8, [&out](const char *text, size_t length) { appendBmp(&out, text, length); },
+        [&out](const Sequence &sequence) {
+            if (sequence.form == SequenceForm::FourByte)
+                appendPair(&out, sequence.code);
+            else
+                out.push_back(u'?');
+        });
     return out;
 }
 
